The journey test for leaving a project never checks Manage Database going off when a design is opened alone. Each time the lone design is opened, the project being left already has that command off, so a stale state would pass. Cover leaving the project without fields for the lone design, with the offer declined again, and going straight back. Also, the clicks on disabled commands try just Add Card and Delete Card, and returning to Members never confirms that its records are still there. Cover every shown record command and the three records on each return.

The journey's rule about Manage Database is that it stays on for a project that is open without records to show, and that it is off otherwise. The interesting moments are therefore the ones where its state has to change. I want to know which of those transitions the test really drives, and which ones it only appears to drive.

Today the lone design is opened twice, and both times the program comes from Members. The lambda `backToMembers` itself expects `kManageDatabase` to be disabled in Members. When the test then opens the lone design and calls `expectRecordCommandsGone(run, false)`, the command was off before and is expected to be off after. Nothing had to happen for that expectation to hold.

Written out for Manage Database, the present sequence has these values. It is false in Members and false in the lone design, then false in Members and false in the lone design again. After that it is false in Members, true in the project without fields, and false in Members at the end. The step from true to false because a design alone took the project's place does not occur. If the program left the command's last state standing when no project is open, every present expectation would still pass.

The missing step is to open the lone design while the project without fields is open, because that is where Manage Database is on. With the new lines the sequence after the first visit to that project is true, false, true, and then false in Members. A state left over from the project now fails at the second of those values. The failure carries the trace "the project without fields left for the lone design".

The return leg is worth having as well. Going straight from the lone design to the project without fields requires the command to come on with no records project in between, and the present test reaches that project only from Members. I keep `backToMembers("at the end")` as the last step, so the journey still finishes by showing that the records' commands come back.

I considered a second test with its own program start for these legs. It would have to make the project again and then either open a project that is already open or rely on the ribbon's state right after File → New. Neither of those is established by the checks here. Continuing the existing journey starts from a state that has just been verified, and it costs no second start-up.

The new legs repeat what the existing blocks do, so I move the shared steps into three helpers: `openAlone`, `declineProject` and `showWithoutRecords`. The screenshots stay in the blocks that take them, because they belong to one particular moment. `openAlone` and `showWithoutRecords` set the recorder's answer to Ok themselves. That matters for the new return leg, which follows a decline that left the answer at Cancel.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the test body runs on. In the blocks today, a failed `Steps::openFile` or a wrong `ProjectKind` ends the whole test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the journey and does not produce a trail of misleading failures. The block that declines the offer also gains a little, because `openAlone` checks the commands right after the design opens and before the Database tab is touched.

The second weakness is `clickRecordCommands`. It loops over `{kAddCard, kDeleteCard}` only, while `kRecordCommands` holds the record commands from the filters to table design. A disabled find command or plug-in popup that still reacted to a click would go unnoticed. Looping over `kRecordCommands` keeps both present commands, since 1166 and 1167 are in that array, and adds the others under the same visibility condition. `kDeleteCard` then has no use left, so the constant goes.

Some of those commands are probably popup buttons, and an open menu is neither a recorded prompt nor a modal widget. The two present checks would miss it, so I add the same check for `QApplication::activePopupWidget()`. I do not demand that each command has a visible widget. A group may be collapsed for want of room, and the helper's contract is to click what is shown.

The third gap is in `backToMembers`. Its purpose is to have Members open again with its records, but after opening the file it looks only at the project's path and two command states. An enabled Add Card says nothing about whether the people are still in the table. After the clicks on disabled commands this is the natural place to ask, because Delete Card is one of the commands clicked.

Suppose a disabled Delete Card still acted through a connection left open to Members and removed Ben. Under the present lines no box appears, Add Card is enabled on return, and the test passes. Under the new lines `Steps::printedMarksByName().keys()` gives Ann and Cy where Ann, Ben and Cy are expected, and the grid has four rows where five are expected. Both checks fail under the trace of the return in question.

The number five follows from the grid's layout: the first record sits in row 2, so two rows come before the three people. I put the grid check inside `Hands::waitFor`, because the record view may be filled from the event loop after the tab is shown, and a bare comparison could depend on timing. The lambda also tolerates `Steps::recordGrid` returning nullptr for a moment. The names need no sorting, since they are the keys of a `QMap`.

One assumption remains to be checked by running it: the program has to offer M0116 again for a design whose offer was declined earlier in the same run. I expect that it does, because the design is opened anew each time and the offer belongs to a design without a project. The header comment gets the added rule about Manage Database and the statement that a disabled command takes no record, so that it describes what the journey now pins down.

@@ -2,7 +2,8 @@
 // design's Database tab answered with Cancel when the program offers to make it a
 // project, and a project whose design has no fields. The Database tab's record
 // commands go with the project each time; only Manage Database stays for a project
-// that is open without records to show. A disabled command clicked shows nothing.
+// that is open without records to show, and it goes too when a design alone takes that
+// project's place. A disabled command clicked shows nothing and takes no record.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -28,7 +29,7 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kDatabaseTab = 2356, kManageDatabase = 1070, kAddCard = 1166, kDeleteCard = 1167;
+constexpr int kDatabaseTab = 2356, kManageDatabase = 1070, kAddCard = 1166;
 
 // Mark and clear, the filters, lists, find and go to, add, delete and edit, disconnect,
 // connect fields, print cards and queue, magnetic encoding, the printer encoders, the
@@ -46,18 +47,52 @@
     EXPECT_EQ(Steps::commandEnabled(bar, kManageDatabase), manageDatabase) << "Manage Database";
 }
 
-// A click on the Database tab's Add Card and Delete Card, as they are shown: nothing
-// asks or tells anything.
+// A click on each of the record commands that is shown: nothing asks or tells anything,
+// and no menu opens.
 void clickRecordCommands(AssembledProgram &run)
 {
     run.prompt.clear();
-    for (int id : {kAddCard, kDeleteCard})
+    for (int id : kRecordCommands)
         for (RibbonControl *control : run.ribbon().findControls(id))
             if (control->widget() && control->widget()->isVisible())
                 QTest::mouseClick(control->widget(), Qt::LeftButton);
     Steps::runEventsBriefly();
     EXPECT_EQ(run.prompt.keys(), QStringList()) << "a disabled command showed a box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A design opened alone while a project is open: the commands go with the project.
+void openAlone(AssembledProgram &run, const QString &design)
+{
+    run.prompt.setAnswer(PromptButton::Ok);
+    ASSERT_TRUE(Steps::openFile(run, design));
+    ASSERT_EQ(g_docDevManager.ProjectKind, CDocDevManager::DesignOnly);
+    expectRecordCommandsGone(run, false);
+}
+
+// The Database tab of a design opened alone, the offer to make it a project answered
+// with Cancel: the design stays alone.
+void declineProject(AssembledProgram &run)
+{
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Cancel);
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    EXPECT_TRUE(run.prompt.keys().contains(u"M0116"_s)) << run.prompt.keys().join(u',').toStdString();
+    ASSERT_EQ(g_docDevManager.ProjectKind, CDocDevManager::DesignOnly);
+    expectRecordCommandsGone(run, false);
+    clickRecordCommands(run);
+}
+
+// A project without fields opened and its Database tab shown: Manage Database is on.
+void showWithoutRecords(AssembledProgram &run, const QString &project)
+{
+    run.prompt.setAnswer(PromptButton::Ok);
+    ASSERT_TRUE(Steps::openFile(run, project));
+    ASSERT_EQ(theVantaDB.m_projectFilePath, project);
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    expectRecordCommandsGone(run, true);
+    clickRecordCommands(run);
 }
 
 } // namespace
@@ -86,40 +121,33 @@
         Steps::runEventsBriefly();
         ASSERT_TRUE(Steps::commandEnabled(run.ribbon(), kAddCard)) << "the records' commands are off in Members";
         EXPECT_FALSE(Steps::commandEnabled(run.ribbon(), kManageDatabase));
+        // Its three people are still there, in the grid and in the card table.
+        EXPECT_TRUE(Hands::waitFor([&] {
+            const SpreadList *shown = Steps::recordGrid(run);
+            return shown && shown->rows() == 5;
+        })) << "the records of Members are not shown";
+        EXPECT_EQ(Steps::printedMarksByName().keys(), (QStringList{u"Ann"_s, u"Ben"_s, u"Cy"_s}));
     };
 
     {
         SCOPED_TRACE("a design opened alone");
         ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
         ASSERT_TRUE(Steps::commandEnabled(run.ribbon(), kAddCard));
-        run.prompt.setAnswer(PromptButton::Ok);
-        ASSERT_TRUE(Steps::openFile(run, lone));
-        ASSERT_EQ(g_docDevManager.ProjectKind, CDocDevManager::DesignOnly);
-        expectRecordCommandsGone(run, false);
+        ASSERT_NO_FATAL_FAILURE(openAlone(run, lone));
     }
 
     backToMembers("before the offer answered with Cancel");
     {
         SCOPED_TRACE("the offer to make the lone design a project answered with Cancel");
-        ASSERT_TRUE(Steps::openFile(run, lone));
-        run.prompt.clear();
-        run.prompt.setAnswer(PromptButton::Cancel);
-        ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-        EXPECT_TRUE(run.prompt.keys().contains(u"M0116"_s)) << run.prompt.keys().join(u',').toStdString();
-        ASSERT_EQ(g_docDevManager.ProjectKind, CDocDevManager::DesignOnly);
-        expectRecordCommandsGone(run, false);
-        clickRecordCommands(run);
+        ASSERT_NO_FATAL_FAILURE(openAlone(run, lone));
+        ASSERT_NO_FATAL_FAILURE(declineProject(run));
         WidgetShot::save(&run.frame(), u"leaving_lone_design_database_tab"_s);
     }
 
     backToMembers("before the project without fields");
     {
         SCOPED_TRACE("a project whose design has no fields");
-        ASSERT_TRUE(Steps::openFile(run, bare));
-        ASSERT_EQ(theVantaDB.m_projectFilePath, bare);
-        ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-        expectRecordCommandsGone(run, true);
-        clickRecordCommands(run);
+        ASSERT_NO_FATAL_FAILURE(showWithoutRecords(run, bare));
         WidgetShot::save(&run.frame(), u"leaving_bare_project_database_tab"_s);
         // Its card database can still be managed.
         bool managed = false;
@@ -132,6 +160,17 @@
         EXPECT_EQ(run.prompt.keys(), QStringList());
     }
 
+    // Manage Database is off in Members already; here it is on when the project is left.
+    {
+        SCOPED_TRACE("the project without fields left for the lone design");
+        ASSERT_NO_FATAL_FAILURE(openAlone(run, lone));
+        ASSERT_NO_FATAL_FAILURE(declineProject(run));
+    }
+    {
+        SCOPED_TRACE("the lone design left for the project without fields");
+        ASSERT_NO_FATAL_FAILURE(showWithoutRecords(run, bare));
+    }
+
     // And back: the records' commands return with the records.
     backToMembers("at the end");
     run.prompt.setAnswer(PromptButton::Ok);
